The gross weight box of the 4"x5" house window handles the clipboard badly. Ctrl+V and the usual editing keys can be swallowed like a wrong letter, while Paste in the box's right-click menu skips the key rule and may put in any text, or a weight cut short. Make copy, cut, delete, select all, undo and redo work from the keyboard. A paste by key or menu should go in whole, or not at all when the result could not have been typed. Blanks around a pasted weight and its trailing unit, as in "12.5 Kg", should be ignored.

GrossKeys is an event filter on the gross weight box, and it looks at key presses only. It lets Return, Enter and Tab through, turns every other key into one character, and asks house::GrossKeyAccepted whether that character may follow the text in the box. A refused key is swallowed and counted as activity. That works for plain typing, but a clipboard operation is not a single character, and the filter has no notion of one.

The keyboard side fails first. Where Qt gives Ctrl+V a text, that text is the control character 22. The filter takes it as `c`, GrossKeyAccepted refuses it because it is neither a digit, a "." nor Backspace, and the filter returns true. The box never learns that a paste was asked for. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z meet the same fate with their own control characters, and so does Delete on platforms that give it character 127.

The mouse side fails the other way round. The first test in eventFilter returns false for everything that is not a KeyPress, so the right-click menu is the standard one of QLineEdit. Its Paste inserts the clipboard without asking GrossKeyAccepted at all. Letters go in, and a text longer than the box's room is cut to fit. The header gives that room as CountBoxLength, which is 4, so "12345" becomes "1234". That is a believable weight, but the wrong one, and the check that runs when the box is left has no reason to object to it.

So I want one rule for a paste, used by both routes. A paste goes in when the text it would leave in the box could also have been typed there from left to right, and otherwise the box stays as it is. I get this by building the resulting text, with the piece in place of the selection or at the caret, and feeding it character by character to GrossKeyAccepted from an empty start. The rule about a lone zero then comes from the same function that judges the keys, and I do not have to write it a second time.

I considered dropping the characters that are not allowed and keeping the rest. That is friendlier at first sight, but "1,250" would turn into "1250" although the comma may have been meant as a decimal sign. For a number printed on a shipping label I prefer no value to a guessed one. The same reasoning applies to length: a result longer than maxLength() is refused instead of being shortened.

A QValidator on the box is the other obvious candidate. It sees only the resulting text, after QLineEdit has already shortened an insertion, so it could not tell "1234" from a truncated "12345". It would also judge ordinary typing by the whole text, which the key rule does not do: a "0" typed in front of an existing "5" is judged against "5" today. I want typing of digits to stay exactly as it is, so the replay applies to pastes only.

Some cleaning is safe, because it does not change the number. A value copied from a spreadsheet often ends in a line break, so the piece is trimmed. A weight copied from a message often carries its unit, and the unit already stands beside the box in LblGrossKg. If the trimmed text ends with that label's text, in any case, the unit is removed and the rest trimmed again. I read the label at the moment of the paste, so the filter needs the label as well as the box, and finish45 has both at hand.

With the whole text of the box selected and "12.5 Kg" on the clipboard, Ctrl+V does nothing at present where the key carries character 22, and the menu's Paste puts in "12.5", only because the cut at four characters happens to remove the unit. With the new rule both routes give "12.5" on purpose. With "9 Kg" the menu currently leaves "9 Kg" in the box, while the new rule leaves "9". With "12345" the menu currently leaves "1234", and the new rule leaves the old text alone.

One trap lies in GrossKeyAccepted itself: it accepts character 8, because that is how the filter presents Backspace. A clipboard may hold that character in the middle of a text, and the replay would then let it into the box as content. The replay therefore refuses character 8 explicitly before it asks the key rule. An empty piece is refused too; otherwise pasting from an empty clipboard over a selection would simply delete the selected weight.

For the editing keys I compare the event with the standard key sequences of QKeySequence rather than with fixed key codes. This covers the platform's alternatives, such as Shift+Insert for a paste where the platform defines it. Copy, cut, delete, select all, undo and redo are passed on to the box before the character test, and paste is handled in the filter and swallowed. Delete or cut can leave "05" behind from "0.5", but Backspace can already do that, so nothing new is opened there.

The menu needs more care. I could take the standard menu and redirect its Paste action, but nothing documented identifies that action, and searching by its translated caption is fragile. Building the menu in the filter is longer but depends on public calls only. It offers undo, redo, cut, copy, paste, delete and select all, with the captions looked up through QLineEdit::tr, so any translation of Qt in use probably still applies. Paste is grey when the clipboard holds nothing that fits, which also tells the user why nothing would happen.

The menu is opened with popup and deletes itself when it closes, so the filter is not kept waiting inside an event. Its actions use the box as their context object, which also owns the filter, so an action cannot run after the box has gone. The piece is read again when Paste is chosen, because the clipboard may have changed while the menu stood open.

A refused paste stays silent, as a refused key does. A message box for a stray Ctrl+V would be out of step with how this box treats a wrong letter. The paste still calls MarkActivity in both outcomes, because the filter swallows the event and handlers behind it probably never see it. The check on leaving the box is untouched and remains the final judge of what the text is worth, including odd but typable results such as "1..2".

Tests should pin the paste by key with "12.5", "12.5 Kg", "9 Kg" and a text with a trailing line break, and the refusals of "12345", "abc", an empty clipboard and a text containing character 8, each with the earlier box text intact. A paste into the middle of a text and one over a partial selection should show that the whole result is judged: with "12" in the box and the caret at its end, "34" gives "1234" and "345" is refused. Select all followed by copy should reach the clipboard, and a letter typed into the box must still be swallowed.

@@ -17,10 +17,16 @@
 #include "labels/common/window/SmallHouseWindow.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,18 +34,36 @@
 
 namespace {
 
-// The gross weight box takes digits, "." and Backspace; after a lone zero only ".".
+// The gross weight box takes digits, "." and Backspace; after a lone zero only ".". The keys that
+// copy, cut, delete, select all, undo and redo work as in any box. A paste, by key or from the
+// box's menu, goes in whole or not at all: only when the text it leaves could have been typed.
 class GrossKeys : public QObject {
 public:
     // The box is the QObject parent and deletes this filter with itself, so finish45 can create it
-    // without keeping a pointer.
-    explicit GrossKeys(QLineEdit* box) : QObject(box), box(box) { box->installEventFilter(this); }
+    // without keeping a pointer. `unit` is the label beside the box, whose text a pasted weight may
+    // carry at its end.
+    GrossKeys(QLineEdit* box, const QLabel* unit) : QObject(box), box(box), unit(unit)
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The standard menu's Paste would go around the key rule, so the box gets its own menu.
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // These may carry a control character as their text too, which the character test would
+        // refuse.
+        if (k->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        if (isEditingKey(k)) return false;
         // Enter and Tab carry a control character as their text, so they are let through before
         // the character test could refuse them.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) return false;
@@ -55,7 +79,76 @@
     }
 
 private:
+    static bool isEditingKey(const QKeyEvent* k)
+    {
+        for (QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Delete,
+                                              QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+            if (k->matches(key)) return true;
+        return false;
+    }
+
+    // The weight on the clipboard, without the blanks around it and the unit after it.
+    QString clipboardWeight() const
+    {
+        QString piece = QGuiApplication::clipboard()->text().trimmed();
+        const QString kg = unit->text();
+        if (piece.endsWith(kg, Qt::CaseInsensitive)) piece = piece.left(piece.size() - kg.size()).trimmed();
+        return piece;
+    }
+
+    // Whether the box's text, with `piece` in place of the selection or at the caret, has room in
+    // the box and could have been typed from left to right.
+    bool fits(const QString& piece) const
+    {
+        if (piece.isEmpty()) return false;
+        QString whole = box->text();
+        if (box->hasSelectedText())
+            whole.replace(box->selectionStart(), box->selectedText().size(), piece);
+        else
+            whole.insert(box->cursorPosition(), piece);
+        if (whole.size() > box->maxLength()) return false;
+        QString typed;
+        for (const QChar c : whole) {
+            // The key rule lets character 8 pass as Backspace; in a text it is no part of a weight.
+            if (c == QChar(8) || !house::GrossKeyAccepted(typed, c)) return false;
+            typed += c;
+        }
+        return true;
+    }
+
+    // A paste that doesn't fit is refused without a word, as a key is, and counts as activity.
+    void paste()
+    {
+        MarkActivity();
+        const QString piece = clipboardWeight();
+        if (fits(piece)) box->insert(piece);
+    }
+
+    // The entries of the standard menu, with the captions Qt translates for it.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto action) {
+            QAction* a = menu->addAction(text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, box, action);
+        };
+        const bool selected = box->hasSelectedText();
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, box->isUndoAvailable(), &QLineEdit::undo);
+        add(QLineEdit::tr("&Redo"), QKeySequence::Redo, box->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+        add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, fits(clipboardWeight()), [this] { paste(); });
+        add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+        menu->addSeparator();
+        add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !box->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(at);
+    }
+
     QLineEdit* box;
+    const QLabel* unit;
 };
 
 using housewindow::put;
@@ -99,7 +192,7 @@
             }
         };
         entry::Attach(txtGross, r);
-        new GrossKeys(txtGross);
+        new GrossKeys(txtGross, LblGrossKg);
     }
     for (QRadioButton* o : {OptPrint, OptReprint}) connect(o, &QRadioButton::clicked, this, [] { MarkActivity(); });
     try {
